Two of the UTF-16 output buffer tests can pass with a buffer that breaks its own rules. The split-character test looks at the console text only after the last flush, so it cannot tell whether an earlier flush handed on the complete characters. The failed-write test does not notice when text that should be lost is kept and would come out with a later line. We want the tests to fail in both situations, and also to cover a failure that follows a successful line. Otherwise late or stale console output could slip in unnoticed.

The split-character test writes each element of `kusy`, flushes after each one, and compares `k.vsetko()` with `p.ocakavane` once, after the loop. The comment above the cases promises more: a flush in the middle of a character hands on what is complete and keeps the lead bytes for the next write. Nothing in the loop checks that promise, because by the final comparison the line end in the last piece has released everything anyway.

Take the first case, "o\xC4" followed by "\x8Di\n". A buffer that keeps the "o" back at the first flush, because an incomplete character stands behind it, still has u"o\u010Di\n" on the console at the end, and the present check passes. A user at a prompt would miss the "o" until the next write. If the expected text is stated for every flush, the console must hold u"o" after piece 0, so the same faulty buffer fails there with an empty string.

The failed-write test has a similar blind spot. After `p.zapis(k)` it compares the text and `bad()`, and then the case ends. The declaration of `odovzdaj` says that the bytes of a failed write are gone, but a buffer that kept them would look the same at that moment. In the long-line case the first piece has arrived, the second has failed and the stream is bad, whether the rest of the line is discarded or still waits. Only the "lost\nrest" case calls `pubsync` afterwards and so gives kept text a chance to appear.

For the split characters I pair each piece with the whole text expected so far. I prefer this to a list of expected writes, because a flush that finds only lead bytes has nothing complete to hand on, and the interface does not say whether the writer is then called with an empty view or not at all. Comparing the accumulated text leaves that open and still fixes the moment at which each character must appear. I also want a case where a whole two-byte letter is followed by the first byte of another. A buffer that sends ASCII promptly but holds a complete multi-byte letter would fail it.

For the failed writes I send one more line, "next\n", after the existing checks of every case. It has to go to `k.buffer` directly, since an `ostream` with badbit set passes nothing on. The line end releases whatever waits before it, so a further `pubsync` is unnecessary. In the long-line case a correct buffer gives the first piece followed by "next\n", while one that kept the failed text puts those letters in between. The call should also return 5, which shows that the buffer is usable again after a failure.

This relies on the console refusing only the write numbered `zlyha` and accepting later ones, which the "lost\nrest" case already depends on when `pubsync` sends "rest" as write 1. In that case I also check that nothing has been accepted between `sputn` and `pubsync`. The result 4 alone does not settle this, because the interface counts both bytes still held and bytes already handed on. A buffer that sent "rest" at once would return 4 too.

None of the cases there has a plain line succeed before another fails. Writing "kept\n" and then "lost\n" with write 1 refused must leave just "kept\n" on the console and the stream bad, and the extra line must then give "kept\nnext\n". That shows that the accepted line is not sent a second time and that the refused one does not return.

The existing expectations all stay: the final text of each split case becomes the expectation of its last piece, and the check of `good()` after the loop remains. The case with "a\xC4" stays last, because the comment above refers to it by position. The message for a split piece should carry its index, since `SCOPED_TRACE` names only the case. I expect the buffer to satisfy all of this, as every new value follows from its documented behaviour.

@@ -52,25 +52,36 @@
 }
 
 TEST(VystupUtf16, ACharacterSplitBetweenWritesAndAFlushIsKeptWhole) {
+  // A piece of the text, and all that the console has received after the flush that follows it.
+  struct krok {
+    std::string kus;
+    std::u16string spolu;
+  };
   struct pripad {
-    std::vector<std::string> kusy;  // written one by one, each followed by a flush
-    std::u16string ocakavane;
+    std::vector<krok> kroky;  // written one by one, each followed by a flush
     const char* preco;
   };
   // A flush in the middle of a character hands on what is complete and keeps the lead bytes for
   // the next write. In the last case it passes "a" and holds C4; "b" cannot continue C4, so that
   // byte is dropped and "b" itself is kept.
   const pripad pripady[] = {
-      {{"o\xC4", "\x8Di\n"}, u"o\u010Di\n", "a two-byte letter split after its first byte"},
-      {{"\xE2", "\x82", "\xAC\n"}, u"\u20AC\n", "a three-byte sign split twice"},
-      {{"\xF0\x9F\x8E", "\xB5\n"}, u"\U0001F3B5\n", "four bytes split after three"},
-      {{"a\xC4", "b\n"}, u"ab\n", "a lead byte that no continuation follows is left out, not held for ever"},
+      {{{"o\xC4", u"o"}, {"\x8Di\n", u"o\u010Di\n"}}, "a two-byte letter split after its first byte"},
+      {{{"\xC4\x8C\xC4", u"\u010C"}, {"\x8D\n", u"\u010C\u010D\n"}},
+       "a whole two-byte letter does not wait for the split one after it"},
+      {{{"\xE2", u""}, {"\x82", u""}, {"\xAC\n", u"\u20AC\n"}}, "a three-byte sign split twice"},
+      {{{"\xF0\x9F\x8E", u""}, {"\xB5\n", u"\U0001F3B5\n"}}, "four bytes split after three"},
+      {{{"a\xC4", u"a"}, {"b\n", u"ab\n"}},
+       "a lead byte that no continuation follows is left out, not held for ever"},
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
     konzola k;
-    for (const std::string& kus : p.kusy) k.out.write(kus.data(), static_cast<std::streamsize>(kus.size())).flush();
-    EXPECT_EQ(k.vsetko(), p.ocakavane);
+    // Checked after every flush: at the end alone, text that came out too late would look the same.
+    for (std::size_t i = 0; i < p.kroky.size(); ++i) {
+      const std::string& kus = p.kroky[i].kus;
+      k.out.write(kus.data(), static_cast<std::streamsize>(kus.size())).flush();
+      EXPECT_EQ(k.vsetko(), p.kroky[i].spolu) << "after the flush of piece " << i;
+    }
     EXPECT_TRUE(k.out.good());
   }
 }
@@ -96,9 +107,12 @@
          // result 4. The calls go to the buffer directly, past the ostream that would set badbit,
          // so the stream stays good and pubsync sends "rest" as write 1.
          EXPECT_EQ(k.buffer.sputn("lost\nrest", 9), 4) << "only the bytes it still holds count as taken";
+         EXPECT_TRUE(k.zapisy.empty()) << "the rest waits for the flush";
          k.buffer.pubsync();
        },
        u"rest", false, "the text after the failed line still goes out with the next write"},
+      {1, [](konzola& k) { k.out << "kept\n" << "lost\n"; }, u"kept\n", true,
+       "a line that fails after one that was written"},
       {1, [&](konzola& k) { k.out << dlhy_riadok; }, std::u16string(vystup_utf16::kNajviacZnakov, u'a'), true,
        "a long line: the pieces after the failed one are not written"},
   };
@@ -109,6 +123,11 @@
     p.zapis(k);
     EXPECT_EQ(k.vsetko(), p.zapisane);
     EXPECT_EQ(k.out.bad(), p.zly);
+    // The failing write is over, so the console takes one more line. It goes to the buffer
+    // directly, because a bad ostream passes nothing on. Its line end releases whatever still
+    // waits, so text that was kept instead of lost would come out in front of it.
+    EXPECT_EQ(k.buffer.sputn("next\n", 5), 5);
+    EXPECT_EQ(k.vsetko(), p.zapisane + u"next\n") << "the lost text does not come back with a later line";
   }
 }
 
